The shape view can colour its points by G1, G2 or T, but the test of the grouping buttons goes from G1 straight to T. It never picks G2 and never compares the G1 colours with the codes. Cover both, so that a wrong colouring fails the test.

The test stores the colours of the freshly opened view in by_g1 and then clicks the kT button at once. Nothing at that point compares by_g1 with the G1 codes of the analysis, so it is only a baseline. The kG2 button is skipped altogether, although ShapeView offers kG1, kG2 and kT. A G2 button wired to the wrong codes, or G1 colours assigned in the wrong order, would pass these lines unnoticed.

The expected colours can be derived from the analysis itself. The palette documents group_colour as taking a 0-based index in ascending code order, and the snapshot holds g1 and g2 as m x 1 matrices. I put that rule into a small helper, colours_by_code, which collects the distinct codes in a std::set and uses each code's position there as the index. Writing out literal codes for G1 and G2 would tie the test to the contents of the example files, whereas the helper works for any codes. It calls group_colour, so more than eight groups reuse the colours just as the palette says.

Take codes 3, 7, 3 for three rows. The set is {3, 7}, so the helper expects group_colour(0), group_colour(1), group_colour(0), which is blue, vermillion, blue. If the view painted those rows vermillion, blue, vermillion, the present lines would simply store that in by_g1 and carry on to T. With the comparison, the test fails right there. Because whole maps are compared, a row without any point fails as well.

The G2 step sits between the G1 baseline and the click on kT, so the view is still on T for whatever follows that click. It pins the grouping, the title and the colours. The title matters because G1 and G2 might divide the rows alike, in which case the colours alone would not tell them apart. For the same reason I do not assert that the G2 colours differ from by_g1, since that depends on the study's codes. The title "Superimposed configurations by G2" follows the pattern of the T title; the example study is read from plain files, so no sheet names should replace it.

@@ -191,6 +191,18 @@
   EXPECT_TRUE(view->status()->text().startsWith("Point at a landmark"));
 }
 
+// The colour of each row (1-based) when the rows are grouped by `codes`: the
+// palette's colours in ascending code order.
+std::map<std::size_t, plots::Colour> colours_by_code(const runtime::Matrix& codes) {
+  const std::set<double> groups(codes.values().begin(), codes.values().end());
+  std::map<std::size_t, plots::Colour> by_row;
+  for (std::size_t i = 1; i <= codes.numel(); ++i) {
+    const auto index = std::distance(groups.begin(), groups.find(codes(i)));
+    by_row[i] = plots::group_colour(static_cast<std::size_t>(index));
+  }
+  return by_row;
+}
+
 TEST_F(Views, PickingAnotherGroupingRecoloursThePoints) {
   load_study();
   press("VarExp");
@@ -202,6 +214,11 @@
     return by_row;
   };
   const std::map<std::size_t, plots::Colour> by_g1 = colours();
+  EXPECT_EQ(by_g1, colours_by_code(app.last_analysis->g1));
+  QTest::mouseClick(view->grouping_button(ShapeView::kG2), Qt::LeftButton);
+  EXPECT_EQ(view->grouping(), ShapeView::kG2);
+  EXPECT_EQ(view->canvas()->scene()->title, "Superimposed configurations by G2");
+  EXPECT_EQ(colours(), colours_by_code(app.last_analysis->g2));
   QTest::mouseClick(view->grouping_button(ShapeView::kT), Qt::LeftButton);
   EXPECT_EQ(view->grouping(), ShapeView::kT);
   EXPECT_EQ(view->canvas()->scene()->title, "Superimposed configurations by T");
